What an option needs for its searches is worked out in two separate tables: one holds a patch's original and replacement as bytes, the other holds the places where the option's own replacements contain that original. The second decodes the same hex text again. The two also disagree about a patch that the catalogue does not list under the option's number: one can still supply its bytes, while the other silently reports no such places. Keep these facts together, decode each hex run once per option, and answer such a mismatch with std::out_of_range. Results for catalogue options must stay as they are.

Before a patch of an option can be searched for, three facts are needed: its original as bytes, its replacement as bytes, and the holders, which are the places where one of the option's own replacements contains that original. Today bytes_of supplies the first two and holders_of supplies the third. Each has its own function-local static map, its own lambda that walks patch_catalogue() and patches_of, and its own key.

The two maps repeat work that belongs together. The table in bytes_of decodes original_hex and replacement_hex of every patch. The table in holders_of then decodes original_hex again to pass it to find_holders, and find_holders decodes replacement_hex of every patch of the option on each call. Each Holder finally stores its own ByteString copy of the replacement it refers to.

Counting hex2str calls for one option shows the cost. With a lead alone and a non-empty original, the present code makes two calls for bytes_of, one for the original in holders_of and one for the replacement in find_holders, so four in total. With a lead and a fallback, it makes four, then two, then two for each of the two originals, which gives ten. If each run is decoded once, these become two and four.

The time itself is small, because both tables are built once per process. What bothers me more is that the two lookups disagree about a mismatch. bytes_of is keyed by the patch pointer alone and uses at, so a patch that no option lists throws std::out_of_range. holders_of is keyed by the option's number and the patch, uses find, and returns an empty vector when the pair is missing.

Take a PatchOption numbered 21 whose lead is a patch from the catalogue. Today bytes_of finds the bytes, holders_of finds nothing for the pair of 21 and that patch, and the search runs with an empty holder list. That empty list says that the option never writes its own original, although nobody has checked this. With a single lookup keyed by the pair, the same input throws std::out_of_range, just as an unknown patch already does. The survey and the patch runs take their options from the catalogue, so they never meet this case.

I therefore want one entry per pair of option number and patch, called PreparedPatch, which holds original, replacement and holders. The pair has to be the key, because holders depend on which other patches the option has. A key of the patch pointer alone would be enough for the bytes, but if two options ever shared a patch, the holders of one would overwrite those of the other.

I considered a smaller step, which is to let holders_of call bytes_of and leave both maps in place. That would remove the repeated decoding, but there would still be two keys, two ways to treat a missing entry and two lookups for every patch. Since every caller of the one also needs the other, I prefer a single lookup that hands back everything.

The order of construction matters. find_holders for one patch looks at the replacements of all the option's patches, including those in later slots. prepare_catalogue therefore goes over each option twice: the first loop decodes and stores the bytes, and the second fills in the holders. find_holders reads the replacements through prepared.at, so if someone later merged the two loops, a missing entry would throw instead of quietly yielding too few holders.

Holder can then keep a ByteView instead of a copy. This is safe only if the bytes it views stay where they are. The entries are nodes of a std::map, which do not move when other entries are inserted, and returning the map from prepare_catalogue either constructs it in place or moves it with its nodes. The table is static and const afterwards, so the views live as long as the table does. An unordered or flat container would need a second look at this point, which is why I stay with std::map and say in the comment on the member where the bytes lie.

The matching inside find_holders does not change. For an original of 20 54 72 and a replacement of 00 20 54 72, the loop tests positions 0 and 1, since 1 + 3 is still within 4, and records position 1. It does this under the present lines and under the new ones. Only the source of the replacement differs: it comes from the table instead of a fresh hex2str. Null slots and an empty original are still skipped by the same condition.

OwnWritesSkipped becomes simpler to construct. It now takes an option, a patch and the patch's original, and looks the holders up itself, so a caller could in principle hand it an original that belongs to another patch. With a PreparedPatch in place of these three arguments, original_ and holders_ come from the same entry. Both members can keep their types, so the searching methods of the class need no attention. The entry lives in the static table, so the references the object keeps are good for its whole life.

apply_patch and option_state each then fetch one entry per patch and use it throughout. In option_state the order of the two searches stays the same: the original through the wrapper first, and the replacement through the plain search only when the first finds nothing. apply_patch still passes the patch's name to patch_abbr_found, so the message texts have the same source as before. The signatures in the header are not affected, and the file should include <utility> itself, now that it names std::pair in a type alias.

For tests, the most useful check is on option 20, because the comment above Holder says that 20b's replacement contains 20a's original. Applying option 20 to an image and then surveying that image should not report it as ready merely because of the run that 20b wrote. A test of this kind probably exists already among the catalogue tests, and it would catch a mistake in the order in which the table is filled.

A second test should pin down the mismatch. It copies a catalogue option, sets its number to 21, and expects std::out_of_range from option_state as well as from apply_option. A third could compare option_state with the state that apply_option reports for each of the twenty options on the same image. Both go through the same prepared entries, so any difference would point to the decision loops and not to the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/patch_abbr.h"
@@ -13,15 +14,28 @@
 // patches: 20b writes " Trail" and then " Tr" with four zero bytes, which is
 // 20a's original.
 struct Holder {
-    ByteString replacement;
-    std::size_t at;  // where the original lies inside it
+    ByteView replacement;  // its bytes lie in the table of prepared patches
+    std::size_t at;        // where the original lies inside it
 };
 
-std::vector<Holder> find_holders(const PatchOption& option, ByteView original) {
+// One patch as its option searches for it: both runs as bytes, by hex2str,
+// and every place where a replacement of the option holds the original.
+struct PreparedPatch {
+    ByteString original;
+    ByteString replacement;
+    std::vector<Holder> holders;
+};
+
+// By the option's number and the patch, as the holders depend on both. A map,
+// whose entries stay where they are, so that the holders may view them.
+using PreparedPatches = std::map<std::pair<int, const AbbrPatch*>, PreparedPatch>;
+
+// The replacements of `option` must stand in `prepared` already.
+std::vector<Holder> find_holders(const PreparedPatches& prepared, const PatchOption& option, ByteView original) {
     std::vector<Holder> holders;
     for (const AbbrPatch* patch : patches_of(option)) {
         if (patch == nullptr || original.empty()) continue;
-        const ByteString replacement = hex2str(patch->replacement_hex);
+        const ByteView replacement = prepared.at({option.number, patch}).replacement;
         for (std::size_t at = 0; at + original.size() <= replacement.size(); ++at) {
             if (std::equal(original.begin(), original.end(), replacement.begin() + static_cast<std::ptrdiff_t>(at))) {
                 holders.push_back({replacement, at});
@@ -31,39 +45,30 @@
     return holders;
 }
 
-// A patch's original and replacement as bytes, by hex2str, once for the
-// whole catalogue: the table is constant, and a run asks for them again and again.
-struct PatchBytes {
-    ByteString original;
-    ByteString replacement;
-};
-const PatchBytes& bytes_of(const AbbrPatch& patch) {
-    static const std::map<const AbbrPatch*, PatchBytes> table = [] {
-        std::map<const AbbrPatch*, PatchBytes> bytes;
-        for (const PatchOption& o : patch_catalogue()) {
-            for (const AbbrPatch* p : patches_of(o)) {
-                if (p != nullptr) bytes[p] = {hex2str(p->original_hex), hex2str(p->replacement_hex)};
-            }
+PreparedPatches prepare_catalogue() {
+    PreparedPatches prepared;
+    for (const PatchOption& option : patch_catalogue()) {
+        for (const AbbrPatch* patch : patches_of(option)) {
+            if (patch == nullptr) continue;
+            prepared[{option.number, patch}] = {hex2str(patch->original_hex), hex2str(patch->replacement_hex), {}};
         }
-        return bytes;
-    }();
-    return table.at(&patch);
+        // A second round, as a patch's original may lie in the replacement
+        // of any patch of the option, a later one too.
+        for (const AbbrPatch* patch : patches_of(option)) {
+            if (patch == nullptr) continue;
+            PreparedPatch& entry = prepared.at({option.number, patch});
+            entry.holders = find_holders(prepared, option, entry.original);
+        }
+    }
+    return prepared;
 }
 
-// Worked out once for the whole catalogue: the table is constant.
-const std::vector<Holder>& holders_of(const PatchOption& option, const AbbrPatch& patch) {
-    static const std::map<std::pair<int, const AbbrPatch*>, std::vector<Holder>> table = [] {
-        std::map<std::pair<int, const AbbrPatch*>, std::vector<Holder>> holders;
-        for (const PatchOption& o : patch_catalogue()) {
-            for (const AbbrPatch* p : patches_of(o)) {
-                if (p != nullptr) holders[{o.number, p}] = find_holders(o, hex2str(p->original_hex));
-            }
-        }
-        return holders;
-    }();
-    static const std::vector<Holder> none;
-    const auto found = table.find({option.number, &patch});
-    return found == table.end() ? none : found->second;
+// Worked out once for the whole catalogue: the table is constant, and a run
+// asks for its entries again and again. Throws std::out_of_range for a patch
+// the catalogue does not list under the option's number.
+const PreparedPatch& prepared_patch(const PatchOption& option, const AbbrPatch& patch) {
+    static const PreparedPatches table = prepare_catalogue();
+    return table.at({option.number, &patch});
 }
 
 // The searches of one patch of an option, where a match of its original that
@@ -71,9 +76,8 @@
 // was written by the option, so the option is already applied there.
 class OwnWritesSkipped final : public PatchSearch {
 public:
-    OwnWritesSkipped(PatchSearch& inner, const VoiceImage& image, const PatchOption& option, const AbbrPatch& patch,
-                     ByteView original)
-        : inner_(inner), image_(image), original_(original), holders_(holders_of(option, patch)) {}
+    OwnWritesSkipped(PatchSearch& inner, const VoiceImage& image, const PreparedPatch& patch)
+        : inner_(inner), image_(image), original_(patch.original), holders_(patch.holders) {}
 
     std::int32_t find(ByteView pattern) override { return skip(pattern, inner_.find(pattern)); }
     std::int32_t find_after(ByteView pattern, std::int32_t after) override {
@@ -105,9 +109,9 @@
 
 PatchFound apply_patch(VoiceImage& image, MessageSink& messages, const PatchOption& option, const AbbrPatch& patch,
                        PatchSearch& search) {
-    const PatchBytes& bytes = bytes_of(patch);
-    OwnWritesSkipped own(search, image, option, patch, bytes.original);
-    return patch_abbr_found(image, messages, own, bytes.original, bytes.replacement, patch.name);
+    const PreparedPatch& prepared = prepared_patch(option, patch);
+    OwnWritesSkipped own(search, image, prepared);
+    return patch_abbr_found(image, messages, own, prepared.original, prepared.replacement, patch.name);
 }
 
 }  // namespace
@@ -145,10 +149,10 @@
     for (const AbbrPatch* patch : deciding_patches(option)) {
         if (patch == nullptr) break;
         // The two searches of patch_abbr: the replacement only where the original is absent.
-        const PatchBytes& bytes = bytes_of(*patch);
-        OwnWritesSkipped own(search, image, option, *patch, bytes.original);
-        if (own.find(bytes.original) > 0) return OptionState::ready;
-        replaced = replaced || search.find(bytes.replacement) > 0;
+        const PreparedPatch& prepared = prepared_patch(option, *patch);
+        OwnWritesSkipped own(search, image, prepared);
+        if (own.find(prepared.original) > 0) return OptionState::ready;
+        replaced = replaced || search.find(prepared.replacement) > 0;
     }
     return replaced ? OptionState::already_changed : OptionState::not_in_this_voice;
 }
